In the random soak session, every action builds its full description (seed, action number, kind, shortened text, component name) before it runs. The text is read only when tracing is on, when the action becomes the slowest so far, or when it fails. In long sessions almost all of this formatting is thrown away, and the check after an action can also read the window's state twice. Please stop paying for descriptions that nobody reads. Trace lines, slowest-action reports, failure messages, checks, time limits and the replay of a seed must stay exactly as they are.

The loop in `randomSession` is the hot path of this program, since everything in its body runs once per action. At the top of each pass it formats `at`, the prefix with the seed and the action number. Each branch of the switch then appends its own part and hands the finished `QString` to `Run` as `what`. That takes two `arg` calls for the prefix, one to three more for the branch, a lookup of an object name in most branches, and a concatenation.

`Run` reads `what` in only three places: the trace line, the assignment to `slowest_` or `slowest_edit_` when `ms > max`, and the `qFail` at the end. With tracing off and no failure, only the second is left. The maximum is a whole number of milliseconds that only rises within a session, so it is replaced less and less often. For nearly every action the string is therefore built, passed by reference and destroyed unread.

There is a smaller piece of repeated work in `Run` itself. After the action it calls `State::Now()` inside the `large_edit` condition, and a few lines further on it calls it again to fill `now`. The first call happens only when the action is no command and the state before it held no large text, but typing, cursor keys and changes of the decimal mark usually meet that condition. Nothing between the two calls touches the window, so both return the same state.

The remedy I choose is to pass a callable instead of a finished string. `Run` becomes a template over `What` as well as `Action`, and it calls `what()` at the three places that need the text. The prefix `at` becomes a lambda too, because otherwise its two `arg` calls would still run on every pass. `Run` already takes the action as a callable, so this fits the way the function is used.

I considered keeping the `QString` parameter and formatting only when the trace is on. That would lose the description from failure messages, which is where it matters most, because it carries the seed and the action number needed for a replay. I also considered passing the pieces as separate arguments and joining them in `Run`, but the branches have different pieces, so `Run` would need to know the wording of each one. A lambda leaves each wording beside the action it describes.

Calling the description late raises the question of whether it still says the same thing after the action. The lambdas capture by reference, so this depends on what they read. They use `seed`, `i`, `kind`, `text`, `key`, `mods`, `next` and the pointers `field`, `button` and `focus`, and none of the actions assigns any of these. The object names should not change during a session either. Closing the window only hides it, as the `Reopen()` call after a close suggests, so the widgets should still exist when their names are read. I write the rule into the comment on `Run`, so that the next caller does not describe something that its action changes.

The trace has to stay ahead of the action. If an action hangs or crashes, the last trace line is what identifies it, so `what()` for the trace is called at the start of `Run`, before the action, just where the string is printed today. The other two calls come after `clock.elapsed()` has been read. The description therefore never falls inside the measured time, just as it does not today, and the comparison with `kActionLimitMs` keeps its meaning.

Take a switch of the mark from "." to "," as action 12 of a session with seed 7, and suppose it takes 0 ms while `max_ms_` is 3. The present lines build "seed 7 action 12: decimal mark ','" and then discard it, because 0 is not greater than 3. Under the new lines no text is built, as neither `what` nor `at` is called. If the same action takes 5 ms, `what()` runs once and `slowest_` receives exactly that string, as it does now.

The random sequence must not move, or an old seed would replay a different session. None of the descriptions draws from `texts`, so delaying them, or not making them, leaves the order of draws alone. The calls that do draw, for the field, the key and the modifiers, keep their places ahead of `Run`, and `Predict` is still evaluated as an argument before the action starts.

I give the lambdas that join two strings an explicit `QString` return type. If the build enables Qt's string builder, `+` yields a proxy that may refer to its operands, and a deduced return type could let that proxy outlive the temporaries. Spelling out the type removes that dependence on a build setting. The prefix lambda ends in `arg`, which already returns a `QString`, so it needs no annotation.

For the duplicate read I take `now` once, straight after the helper `holds_large_text`, and use it both for `large_edit` and for the comparison with `want`. The classification and the check then look at the same state. The branch in which an action closes the window also uses `at` for its own message when the window is still visible. It has to call the prefix there, and the resulting text is the same as before.

No new test case is needed, because the session itself exercises every branch that I touch. What is worth confirming is that a fixed `DUVREL_SOAK_SEED` with `DUVREL_SOAK_TRACE=1` prints the same action lines before and after, and that a deliberately wrong expectation still yields a message with seed, action, prior state and failure. I expect the gain per action to be modest next to Qt's event processing. It grows with the number of actions, though, and it costs no check and no information.

@@ -344,9 +344,12 @@
   // settle: activation arriving later would deselect the fields' texts in
   // the middle of the next action.
   void Reopen();
-  // Runs one action, timed, and checks what it led to.
-  template <typename Action>
-  bool Run(const QString& what, const Expectation& expected, Action&& action);
+  // Runs one action, timed, and checks what it led to. what() makes the
+  // action's description. It is called only where the text is used: for the
+  // trace before the action, for a new slowest action or a failure after it.
+  // So it must read nothing that the action changes.
+  template <typename What, typename Action>
+  bool Run(What&& what, const Expectation& expected, Action&& action);
 
   QStringList boxes_;
   QString box_titles_wrong_;
@@ -392,10 +395,10 @@
   Application->SetDecimalMark('.');
 }
 
-template <typename Action>
-bool SoakTest::Run(const QString& what, const Expectation& expected, Action&& action) {
+template <typename What, typename Action>
+bool SoakTest::Run(What&& what, const Expectation& expected, Action&& action) {
   static const bool trace = std::getenv("DUVREL_SOAK_TRACE") != nullptr;
-  if (trace) qInfo("%s", qPrintable(what));
+  if (trace) qInfo("%s", qPrintable(what()));
   const qsizetype boxes_before = boxes_.size();
   const State before = State::Now();
   QElapsedTimer clock;
@@ -406,16 +409,15 @@
   auto holds_large_text = [](const State& s) {
     return std::max(s.real.size(), s.hex.size()) >= kLargeText;
   };
-  const bool large_edit =
-      !expected.command && (holds_large_text(before) || holds_large_text(State::Now()));
+  const State now = State::Now();
+  const bool large_edit = !expected.command && (holds_large_text(before) || holds_large_text(now));
   qint64& max = large_edit ? max_edit_ms_ : max_ms_;
   if (ms > max) {
     max = ms;
-    (large_edit ? slowest_edit_ : slowest_) = what;
+    (large_edit ? slowest_edit_ : slowest_) = what();
   }
 
   QString failure;
-  const State now = State::Now();
   State want = expected.after;
   if (expected.typed_into) {
     QString& field = expected.typed_into == FormDuvrel->EditReal ? want.real : want.hex;
@@ -439,8 +441,8 @@
     failure = u"%1 not wholly selected"_qs.arg(expected.selected->objectName());
   }
   if (failure.isEmpty()) return true;
-  QTest::qFail(qPrintable(u"%1 (before: %2): %3"_qs.arg(what, Describe(before), failure)), __FILE__,
-               __LINE__);
+  QTest::qFail(qPrintable(u"%1 (before: %2): %3"_qs.arg(what(), Describe(before), failure)),
+               __FILE__, __LINE__);
   return false;
 }
 
@@ -473,7 +475,8 @@
   for (int i = 0; i < actions; ++i) {
     const char mark = Application->DecimalMark();
     const State before = State::Now();
-    const QString at = u"seed %1 action %2: "_qs.arg(seed).arg(i);
+    // The beginning of every description, made only when one is asked for.
+    const auto at = [&] { return u"seed %1 action %2: "_qs.arg(seed).arg(i); };
     QString kind;
     bool ok = true;
     switch (texts.Below(10)) {
@@ -490,16 +493,18 @@
         e.typed_known = over_all;
         kind = by_keys ? u"type"_qs : u"paste"_qs;
         if (text.size() >= kMegabyte / 2) kind += u" huge"_qs;
-        ok =
-            Run(at + u"%1 \"%2\" into %3"_qs.arg(kind, Shorten(text), field->objectName()), e, [&] {
-              field->setFocus(Qt::TabFocusReason);
-              if (!by_keys) {
-                field->setText(text);
-              } else {
-                if (over_all) field->selectAll();
-                TypeText(field, text);
-              }
-            });
+        const auto what = [&]() -> QString {
+          return at() + u"%1 \"%2\" into %3"_qs.arg(kind, Shorten(text), field->objectName());
+        };
+        ok = Run(what, e, [&] {
+          field->setFocus(Qt::TabFocusReason);
+          if (!by_keys) {
+            field->setText(text);
+          } else {
+            if (over_all) field->selectAll();
+            TypeText(field, text);
+          }
+        });
         break;
       }
       case 3:
@@ -514,10 +519,12 @@
         kind = u"enter"_qs;
         if (field->text().size() >= kMegabyte / 2) kind += u" huge"_qs;
         field->setFocus(Qt::TabFocusReason);
-        ok = Run(
-            at + u"Enter (modifiers %1) in %2"_qs.arg(int(mods), 0, 16).arg(field->objectName()),
-            Predict(command_of(field), 0, before, mark),
-            [&] { QTest::keyClick(field, key, mods); });
+        const auto what = [&]() -> QString {
+          return at() +
+                 u"Enter (modifiers %1) in %2"_qs.arg(int(mods), 0, 16).arg(field->objectName());
+        };
+        ok = Run(what, Predict(command_of(field), 0, before, mark),
+                 [&] { QTest::keyClick(field, key, mods); });
         break;
       }
       case 5:
@@ -525,12 +532,14 @@
         QPushButton* button = buttons[texts.Below(static_cast<int>(buttons.size()))];
         const Command command = command_of(button);
         kind = u"click"_qs;
-        ok = Run(at + u"click %1"_qs.arg(button->objectName()),
-                 Predict(command, TagOf(button), before, mark),
+        const auto what = [&]() -> QString {
+          return at() + u"click %1"_qs.arg(button->objectName());
+        };
+        ok = Run(what, Predict(command, TagOf(button), before, mark),
                  [&] { QTest::mouseClick(button, Qt::LeftButton); });
         if (ok && command == Command::kClose) {
           if (FormDuvrel->isVisible()) {
-            QFAIL(qPrintable(at + u"the window is still open after 終了"_qs));
+            QFAIL(qPrintable(at() + u"the window is still open after 終了"_qs));
           }
           Reopen();
         }
@@ -560,10 +569,12 @@
           e.typed_known = false;
         }
         kind = u"key"_qs;
-        ok = Run(at + u"key %1 (modifiers %2) on %3"_qs.arg(int(key), 0, 16)
-                          .arg(int(mods), 0, 16)
-                          .arg(focus->objectName()),
-                 e, [&] { QTest::keyClick(focus, key, mods); });
+        const auto what = [&]() -> QString {
+          return at() + u"key %1 (modifiers %2) on %3"_qs.arg(int(key), 0, 16)
+                            .arg(int(mods), 0, 16)
+                            .arg(focus->objectName());
+        };
+        ok = Run(what, e, [&] { QTest::keyClick(focus, key, mods); });
         if (ok && button == FormDuvrel->ButtonClose && !FormDuvrel->isVisible()) {
           Reopen();
         }
@@ -572,8 +583,10 @@
       default: {  // the user's settings change the decimal mark
         const char next = mark == '.' ? ',' : '.';
         kind = u"locale"_qs;
-        ok = Run(at + u"decimal mark '%1'"_qs.arg(QChar(next)), Expectation{before},
-                 [&] { Application->SetDecimalMark(next); });
+        const auto what = [&]() -> QString {
+          return at() + u"decimal mark '%1'"_qs.arg(QChar(next));
+        };
+        ok = Run(what, Expectation{before}, [&] { Application->SetDecimalMark(next); });
         break;
       }
     }
